CObjectLine::ReadPlain should either read a plain object line correctly or refuse it without side effects, and today it can fail at both. When it returns 0, it may already have overwritten the subtype, x or flag of the object passed in, so the caller is left with a mix of old and new fields. For tiles far below zero, it also accepts a line whose whole-map y falls under the 32-bit range and stores a wrapped, positive y where ParseFieldsGeneral saturates. A refused line must leave the object untouched, and both readers must agree on y for every tile number.

ReadPlain is the fast path for an object line "t.s.x.y.f". It returns the length of the line, or 0 when only the general path reads it right. A return of 0 should mean that nothing has happened and that the caller can go on with the slower reader. The present lines do not keep that promise, and they also accept one group of lines that they should refuse.

The first problem is where the numbers go. The `field` lambda is handed `o.m_nSubtype`, `o.m_nX` and `o.m_nFlag` directly, so each number lands in the caller's object as soon as it parses. Only y goes through a local variable. If a later field fails, the function returns 0 with the earlier fields already replaced, while `m_nTile`, `m_cType` and `m_nY` still hold their old values.

Take "a.1.2.3.x" and a default object, whose subtype, x, y and flag are all -1 and whose type is '*'. The present lines read 1 into the subtype and 2 into x, read y into the local, fail on the flag and return 0. The object now has subtype 1 and x 2 beside type '*', y -1 and flag -1, which describes neither the old object nor the line. With the new lines the call still returns 0, but the object keeps all its default values.

The range check has the same effect at a later point. For tile 5965232 and the line "a.1.2.200.4", the whole-map y is 2147483520 + 200, which exceeds the largest int, so the present code rightly returns 0. By then, however, the subtype, x and flag have all been stored. Checking the range before parsing the flag would not help, because the subtype and x would still have been written.

The second problem is that the range check has only an upper bound. `nY` is computed in 64 bits and compared with the maximum of int, and then it is cast to int. The tile number is a plain int that nothing in the function restricts to non-negative values, so the sum can also fall below the minimum. In that case the cast wraps around.

For tile -5965233 and the line "a.1.2.-5.4", the tile's top is -2147483880 and the sum is -2147483885. The present check lets this through, and the cast stores 2147483411, a large positive y. ParseFieldsGeneral adds the same two numbers with `SaturatedAdd` and gives -2147483648. With the new lines ReadPlain refuses the line, so ParseFields takes the general path and returns the saturated value too. The map reader probably counts its tiles from zero and never gets there, but ParseFields accepts any tile, and the fuzz target and the tests compare it with ParseFieldsGeneral on the assumption that the two agree.

I could fix the first problem by copying the whole object on entry and restoring it on failure. That would add two copies of a record with several fields that this function never touches, on a path meant to be cheap. Four local ints in ReadPlain would be enough for ReadPlain itself, but they would not cover ParsePlainFields. That function calls ReadPlain and then compares the length with the size of the word. For "a.1.2.3.4.5" ReadPlain returns 9 out of 11 characters, so ParsePlainFields returns false after all six fields have been stored.

I therefore separate reading from storing. A small struct in the anonymous namespace, `CPlainFields`, holds the six values, and `ReadPlainFields` fills it without seeing any object. ReadPlain stores the values when the length is not 0, and ParsePlainFields stores them only when the length also equals the size of the word. Each function decides whether the line is acceptable before it touches `o`. The struct's `Store` is the one place that assigns the six fields for ReadPlain and ParsePlainFields, so the two functions cannot drift apart.

For the range I use `std::in_range<int>`, which tests both ends at once. It comes from `<utility>`, and the code base already needs C++20 for its defaulted three-way comparison, so this raises no requirement. It takes over the only job `std::numeric_limits` had in the lines I replace, so `<utility>` takes the place of `<limits>` among the includes. I also compute the tile's top in one helper, `TileTop`, which ParseFieldsGeneral uses as well. Both readers then start from the same exact 64-bit value, and they differ only in what they do when the sum does not fit: one refuses and the other saturates.

The parsing rules themselves must not move. The minimum length of 9, the refusal of '.' and '#' as the first character, the dot checks and the order of the fields all carry over as they are. The returned length is still the distance from the start of the text to the end of the flag, so what follows the line remains the caller's to check. The map reader, which calls ReadPlain on the rest of its text, gets the same length and the same fields for every line that was read correctly before. The width, height and picture of the object are still left alone, since neither the old assignments nor `Store` mention them.

On cost, the new helper is marked always-inline, so the six values can probably stay in registers until they are stored. The extra work should be one more comparison for the lower bound. I have not measured this, and it is worth a look if reading a large map turns out slower.

A test should fill an object with distinctive values, pass "a.1.2.3.x" to ReadPlain, and expect 0 with every field unchanged. The same check belongs on tile 5965232 with y 200, because that refusal happens after all four numbers have parsed. For the lower bound, ParseFields and ParseFieldsGeneral should both give -2147483648 for tile -5965233 and y -5. Finally, a sum of exactly -2147483648, which tile -5965232 gives with y -128, should still be read by ReadPlain, so that the bound is not one too strict.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,62 @@
         return false;
     n = bNegative ? -static_cast<int>(v) : static_cast<int>(v);
     return true;
+}
+
+// The whole-map y of tile nTile's top, in 64 bits: for some tile numbers it lies outside an int.
+constexpr std::int64_t TileTop(int nTile)
+{
+    return std::int64_t{nTile} * CGameMap::kTileHeight;
+}
+
+// A plain line's fields, held apart from the caller's object until the line is accepted.
+struct CPlainFields {
+    int nTile = 0;
+    char cType = 0;
+    int nSubtype = 0;
+    int nX = 0;
+    int nY = 0; // whole-map y, as the object keeps it
+    int nFlag = 0;
+
+    void Store(CGameObject& o) const
+    {
+        o.m_nTile = nTile;
+        o.m_cType = cType;
+        o.m_nSubtype = nSubtype;
+        o.m_nX = nX;
+        o.m_nY = nY;
+        o.m_nFlag = nFlag;
+    }
+};
+
+// The plain line at the start of strText, read into f: its length, or 0 when only the general path
+// reads it right, and then f means nothing. Inlined, as PlainNumber is.
+[[gnu::always_inline]] inline size_t ReadPlainFields(std::string_view strText, int nTile, CPlainFields& f)
+{
+    // "t.s.x.y.f": one letter and four plain numbers, what every line the editor writes looks like.
+    // (A line that starts with a dot has an empty first field: its dots are not where these are.)
+    if (strText.size() < 9 || strText[0] == '.' || strText[0] == '#' || strText[1] != '.')
+        return 0;
+    const char* p = strText.data() + 2;
+    const char* const end = strText.data() + strText.size();
+    const auto field = [&p, end](int& n, bool bLast) {
+        if (!PlainNumber(p, end, n))
+            return false;
+        if (bLast)
+            return true;
+        return p < end && *p++ == '.';
+    };
+    int y = 0;
+    if (!field(f.nSubtype, false) || !field(f.nX, false) || !field(y, false) || !field(f.nFlag, true))
+        return 0;
+    // Past either end of the 32-bit range the y saturates, which is the general path's to do.
+    const std::int64_t nY = TileTop(nTile) + y;
+    if (!std::in_range<int>(nY))
+        return 0;
+    f.nTile = nTile;
+    f.cType = strText[0];
+    f.nY = static_cast<int>(nY);
+    return static_cast<size_t>(p - strText.data());
 }
 
 // Of any length, with an optional minus.
@@ -66,35 +122,21 @@
 
 size_t CObjectLine::ReadPlain(std::string_view strText, int nTile, CGameObject& o)
 {
-    // "t.s.x.y.f": one letter and four plain numbers, what every line the editor writes looks like.
-    // (A line that starts with a dot has an empty first field: its dots are not where these are.)
-    if (strText.size() < 9 || strText[0] == '.' || strText[0] == '#' || strText[1] != '.')
-        return 0;
-    const char* p = strText.data() + 2;
-    const char* const end = strText.data() + strText.size();
-    const auto field = [&p, end](int& n, bool bLast) {
-        if (!PlainNumber(p, end, n))
-            return false;
-        if (bLast)
-            return true;
-        return p < end && *p++ == '.';
-    };
-    int y = 0;
-    if (!field(o.m_nSubtype, false) || !field(o.m_nX, false) || !field(y, false) || !field(o.m_nFlag, true))
-        return 0;
-    const std::int64_t nY = std::int64_t{nTile} * CGameMap::kTileHeight + y;
-    if (nY > std::numeric_limits<int>::max())
-        return 0;
-    o.m_nTile = nTile;
-    o.m_cType = strText[0];
-    o.m_nY = static_cast<int>(nY);
-    return static_cast<size_t>(p - strText.data());
+    CPlainFields f;
+    const size_t n = ReadPlainFields(strText, nTile, f);
+    if (n > 0) // a refused line leaves o as it was
+        f.Store(o);
+    return n;
 }
 
 bool CObjectLine::ParsePlainFields(std::string_view strLine, int nTile, CGameObject& o)
 {
-    const size_t n = ReadPlain(strLine, nTile, o);
-    return n > 0 && n == strLine.size(); // 0 is no plain line, even for an empty word
+    CPlainFields f;
+    const size_t n = ReadPlainFields(strLine, nTile, f);
+    if (n == 0 || n != strLine.size()) // 0 is no plain line, even for an empty word
+        return false;
+    f.Store(o);
+    return true;
 }
 
 CGameObject CObjectLine::ParseFields(std::string_view strLine, int nTile)
@@ -114,8 +156,7 @@
         o.m_cType = type[0];
     o.m_nSubtype = CMapNumbers::Saturate(CMapNumbers::AtoI(subtype));
     o.m_nX = CMapNumbers::Saturate(CMapNumbers::AtoI(x));
-    o.m_nY = CObjectPlacement::SaturatedAdd(std::int64_t{nTile} * CGameMap::kTileHeight,
-                                            CMapNumbers::Saturate(CMapNumbers::AtoI(y)));
+    o.m_nY = CObjectPlacement::SaturatedAdd(TileTop(nTile), CMapNumbers::Saturate(CMapNumbers::AtoI(y)));
     o.m_nFlag = CMapNumbers::Saturate(CMapNumbers::AtoI(flag));
     return o;
 }
